In the timeline, the tag of a forced push looks the same as the tag of an ordinary push. A forced push can replace commits that others have already pulled, so its tag should stand out as a warning. Tags of other events should look as they do now.

agent_body builds the tag from chat::event_summary(agent.event). The caption is summary.word_text() and the colour comes from tag_color(summary.word). The word says what type of event it is, but nothing about its details. proto::Event::Push carries a forced flag, and the code that builds the tag never reads it. Two pushes that differ only in that flag therefore get tags with the same caption and the same colour. The summary text beside the tag may mention the force, which still has to be checked, but the tag is what a reader scans first.

I read the flag from the event itself, in a small helper, is_forced_push. It returns true only when the event holds a Push whose forced member is true. Passing the flag into tag_color would be possible, but that function is a plain lookup by word number, and one event's detail does not belong there. Inventing another word number is worse, because word_text() indexes EVENT_WORDS with it, and that table belongs to the chat library. So agent_body chooses theme::warning() for a forced push and calls tag_color otherwise. The caption stays "push", and I also set the weight to 700 so that the difference does not rest on colour alone.

Take a Push with branch "main" and forced set to true. Today its tag reads "push" in the colour that tag_color gives for the push word, with no font weight set. With the change it still reads "push", but the chosen colour is theme::warning() and font_weight is 700. With forced set to false, the helper returns false, so tag_color decides the colour as before and font_weight stays unset. A commit or an intent holds no Push, so get returns null and the same path applies. An event for which tag_color returns no colour still gets no tag.

A test should build the same push twice, once with forced true and once with it false. For the forced one it should pin the caption "push", the warning colour on both border and text, and the weight 700. For the ordinary one it should pin that the colour is not the warning colour and that font_weight is empty. The comment above tag_color also needs a few more words, since the word alone no longer settles the colour of every tag.

@@ -45,7 +45,14 @@
 
 using detail::text_box;
 
-// The tag's colour by the event word; none for a post.
+// A push that replaced the branch's history. The event word is "push" either way, so only the
+// event itself tells.
+bool is_forced_push(const proto::Event& event) {
+  const auto* push = event.get<proto::Event::Push>();
+  return push != nullptr && push->forced;
+}
+
+// The tag's colour by the event word; none for a post. agent_body overrides it for a forced push.
 std::optional<theme::Hsla> tag_color(std::uint8_t word) {
   const theme::Palette& p = theme::current();
   switch (word) {
@@ -68,8 +75,12 @@
 EventBody agent_body(const chat::ChatMessage& message, const proto::Message& agent) {
   const chat::EventSummary summary = chat::event_summary(agent.event);
   EventBody::Agent out;
-  if (std::optional<theme::Hsla> color = tag_color(summary.word)) {
+  // A forced push keeps its word, so colour and weight together set it apart from an ordinary one.
+  const bool forced = is_forced_push(agent.event);
+  const std::optional<theme::Hsla> color = forced ? theme::warning() : tag_color(summary.word);
+  if (color) {
     theme::Element tag = text_box(std::string(summary.word_text()));
+    if (forced) tag.font_weight = 700;
     tag.padding_rem = {.top = 0, .right = 0.3125f, .bottom = 0, .left = 0.3125f};
     tag.border_px = 1;
     tag.border_color = *color;
